The online day loader test can interrupt a load at the first fetch only: the device goes offline after that fetch, or that fetch fails. Nothing checks a load that is interrupted after several hours have arrived. The hour stored directly in the DBB folder, which takes two tries, is never the one interrupted. A window that closes during a load is not covered either. Please let the simulated device do these things part way through, and check which files are requested, which hours are drawn after going offline, and that a closing window brings up no message box.

FakeDevice has two flags that disturb a transfer, and both act on the next call of FtpGetFile. With failGoingOffline set, the call returns `online = false` before it looks at any file. With goOfflineAfterFetch set, the first copy that succeeds switches online off. Neither flag can wait, so each interrupted load in the test breaks off at hour 0.

That is the least interesting place to break off. TDayLoaderHost documents OnlineMode as read at every hour-file lookup, because a failed transfer may leave online mode in the middle of a load. A loader that read the mode once at the start would fail the present checks, but one that handled only the first hour correctly could still pass them. I want a break after several hours have been placed, with the remaining hours still to come.

Hour 6 is the natural place for it. The test already establishes that this hour lies directly in the DBB folder and that the loader tries the month folder first. So hour 6 costs two calls of FtpGetFile, a miss and then a hit, while its neighbours cost one. An interruption there exercises the difference between a file that is merely missing and a transfer that has really failed.

I considered setting the flags from outside while the load runs, for example through a callback on each fetch. That is more general than these cases need, and every case would have to carry its own counting. A counter beside the flags is enough. fetchesBefore says how many fetches complete before any of the flags acts, and its default of 0 leaves the present loads as they are.

The counter has to count completed fetches and not calls. A missing file returns false before the counter is reached, so the month-folder miss of hour 6 does not use it up. The value therefore reads as a number of hours: with fetchesBefore at 6, hours 0 to 5 arrive undisturbed and the flags act from hour 6 on. I read the counter once at the top of the function into `due`, so that the fetch which brings it down to 0 is still an undisturbed one.

Take goOfflineAfterFetch as the example. Under the present lines the first fetch copies hour 0 and clears online, so fetched holds one name and word 6000, the first of hour 1, is 0. With fetchesBefore at 6, the first six fetches copy hours 0 to 5 and count down to 0. The seventh call asks for hour 6 in the month folder, finds nothing and leaves online alone. The eighth call gets hour 6 from the DBB folder and then clears online. So fetched holds eight names: seven month paths, then the flat one.

The samples of that load can be stated for every hour. Hours 0 to 6 come from the device, hours 12 to 23 come from the local tree, and hours 7 to 11 and hour 24 stay empty because neither source has them once the device is gone. I check word `h * 6000 + 30` of each hour against PositionWord. That word encodes its own time, so an hour placed in the wrong slot shows up as well as a missing one.

With failGoingOffline and the same counter the sequence is shorter. Hours 0 to 5 arrive, and the seventh call, for hour 6 in the month folder, returns false and clears online. The loader must not go on to the flat path, although that is exactly what it does after a plain miss. The expected list is therefore the seven month paths without the flat one. The present check at hour 0 makes this distinction too, because FtpGetFile records every path it is asked for, but only for the first hour of a load.

I also expect no message box after that failure. The host interface says FtpGetFile itself tells the user when a transfer fails for another reason than a missing file, so a box from the loader would be a second one for the same event. I leave the samples of this load unchecked. The interface does not say whether later hours are then looked up locally, and I do not want the test to settle that by accident.

The closing window needs a little more. FakeDevice does not override Closing, so it inherits the default of TDayLoaderHost, which is always false. The interface promises that once the window is closing, the load stops and shows no box. I add a closing state and a flag that sets it when a fetch completes, which is a plausible moment, since a close request can arrive while a transfer is waiting.

The end of the test is a good place for that load, because the device then holds three files that the loader refuses, at hours 3, 4 and 5. A load that ran on would reach them and open the box the preceding load opens. I clear the record of boxes, let the window close on the first fetch, and expect that hour 0 is requested, that none of the three refused hours is, and that no box is recorded. A plain check for an empty record on sound files would prove much less.

I do not pin the exact number of fetches after the close. Whether the loader notices the close directly after the transfer or just before the next one is its own business, and the interface says only that the load stops. Nor do I check the return value, which says whether any samples were read. That depends on whether the hour that had just arrived is still placed.

The new expectations name month-folder paths many times, and the file already spells that path out from HexName at several checks. I put it into a small lambda, monthPath, and keep the flat path of hour 6 in a constant. The existing checks next to the new ones use them too and compare the same strings as before. The list of month paths for hours 0 to 6 is built once and serves both interrupted loads at hour 6.

The new loads sit in the same test as the present ones, since they reuse its device tree, its local hours and the same loader. Reusing the loader also has some value, because state left over from one interrupted load would disturb the next. The comment at the top counts four loads and describes each of them, so it has to list seven. It should also say that the fake can act after a number of completed fetches.

@@ -2,9 +2,11 @@
  * Tests TDayLoader in online mode against FakeDevice, a host that serves a folder tree as the
  * device. FtpListDir records each mask and adds that folder's .dbb names, upper-cased, to a remote
  * list that grows across calls. FindRemoteFile looks names up in that list, and FtpGetFile copies
- * a device file to the local path and can leave online mode. One test loads the same day four
- * times: fully from the device, with the device going offline after the first fetch, with a fetch
- * that fails and ends online mode, and with files holding the wrong hour or cut short.
+ * a device file to the local path and can leave online mode, fail or close the window, at once or
+ * after a number of completed fetches. One test loads the same day seven times: fully from the
+ * device, with the device going offline after the first fetch and then at hour 6, with a fetch that
+ * fails and ends online mode at the first hour and then at hour 6, with files holding the wrong
+ * hour or cut short, and with the window closing during the first fetch.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 public:
     explicit FakeDevice(QString root) : m_root(std::move(root)) {}
     bool OnlineMode() const override { return online; }
+    bool Closing() const override { return closing; }
     bool RemoteFileListEmpty() const override { return list.isEmpty(); }
     // Turns a mask such as "DATA\DBB\2007\11\*.DBB" into the folder DATA/DBB/2007/11 below the
     // root by switching the separators and dropping everything after the last slash.
@@ -53,8 +56,10 @@
     bool FtpGetFile(const QString& remote, const QString& local) override
     {
         fetched << remote;
+        // Read before this fetch counts, so the fetch that uses the count up still goes undisturbed.
+        const bool due = fetchesBefore == 0;
         // The assignment makes the call return false and leave online mode at the same time.
-        if (failGoingOffline)
+        if (failGoingOffline && due)
             return online = false;
         QString path = remote;
         path.replace(u'\\', u'/');
@@ -66,13 +71,24 @@
         QFile::remove(local);
         if (hit.isEmpty() || !QFile::copy(info.path() + u'/' + hit.first(), local))
             return false;
+        // Only a completed fetch counts; a missing file has returned above.
+        if (!due) {
+            --fetchesBefore;
+            return true;
+        }
         if (goOfflineAfterFetch)
             online = false;
+        if (closeAfterFetch)
+            closing = true;
         return true;
     }
     bool online = true;
     bool goOfflineAfterFetch = false;
     bool failGoingOffline = false;  // as a transfer that failed for another reason than 550
+    bool closeAfterFetch = false;   // as a close box clicked while the file was on its way
+    bool closing = false;
+    // How many fetches complete undisturbed before the three switches above act.
+    int fetchesBefore = 0;
     QStringList list, masks, fetched;
 
 private:
@@ -115,11 +131,15 @@
     EXPECT_EQ(host.masks,
               (QStringList{QStringLiteral("DATA\\DBB\\2007\\11\\*.DBB"), QStringLiteral("DATA\\DBB\\*.DBB")}));
     EXPECT_TRUE(host.fetched.contains(QStringLiteral("DATA\\DBB\\2007\\11\\4746CED0.DBB")));
+    // The device path of hour h in the month folder, in the listed spelling.
+    const auto monthPath = [midnight](int h) -> QString {
+        return QStringLiteral("DATA\\DBB\\2007\\11\\") + dbbtest::HexName(midnight + 3600 * h).toUpper();
+    };
     // The hour of the flat folder is tried in the month folder first.
-    const int flat = int(host.fetched.indexOf(QStringLiteral("DATA\\DBB\\") + dbbtest::HexName(midnight + 6 * 3600)));
+    const QString flatPath = QStringLiteral("DATA\\DBB\\") + dbbtest::HexName(midnight + 6 * 3600);
+    const int flat = int(host.fetched.indexOf(flatPath));
     ASSERT_GT(flat, 0);
-    EXPECT_EQ(host.fetched[flat - 1],
-              QStringLiteral("DATA\\DBB\\2007\\11\\") + dbbtest::HexName(midnight + 6 * 3600).toUpper());
+    EXPECT_EQ(host.fetched[flat - 1], monthPath(6));
     // Each hour takes 6000 words, so word h*6000+30 must come from hour h.
     for (int h = 0; h <= 24; ++h)
         EXPECT_EQ((*samples)[size_t(h * 6000 + 30)], dbbtest::PositionWord(midnight + 3600 * h, 30)) << h;
@@ -142,12 +162,38 @@
     EXPECT_EQ((*samples)[6000], 0);
     EXPECT_EQ((*samples)[12 * 6000], dbbtest::PositionWord(midnight + 12 * 3600, 0));
 
+    // The same with the device lost later: six hours complete, and it goes offline after hour 6.
+    host.online = true;
+    host.fetchesBefore = 6;
+    host.fetched.clear();
+    EXPECT_TRUE(loader.LoadDay(EncodeDate(2007, 11, 23)));
+    // Hour 6 takes two tries. The miss in the month folder does not end online mode.
+    QStringList monthTries;
+    for (int h = 0; h <= 6; ++h)
+        monthTries << monthPath(h);
+    EXPECT_EQ(host.fetched, monthTries + QStringList{flatPath});
+    // Hours 0 to 6 are the device's, hours 12 to 23 the local tree's; the others are in neither.
+    for (int h = 0; h <= 24; ++h) {
+        const bool found = h <= 6 || (h >= 12 && h < 24);
+        EXPECT_EQ((*samples)[size_t(h * 6000 + 30)], found ? dbbtest::PositionWord(midnight + 3600 * h, 30) : 0)
+            << h;
+    }
+    EXPECT_TRUE(platform::DialogScript::shown().empty());
+
     // A transfer failed but for a missing file has left online mode and said so: no more tries.
     host.online = host.failGoingOffline = true;
     host.fetched.clear();
     loader.LoadDay(EncodeDate(2007, 11, 23));
-    EXPECT_EQ(host.fetched,
-              QStringList{QStringLiteral("DATA\\DBB\\2007\\11\\") + dbbtest::HexName(midnight).toUpper()});
+    EXPECT_EQ(host.fetched, QStringList{monthPath(0)});
+
+    // The same at hour 6: unlike a missing file, the failure is not followed by a try in the flat
+    // folder. The host has told the user, so the loader shows no box of its own.
+    host.online = true;
+    host.fetchesBefore = 6;
+    host.fetched.clear();
+    loader.LoadDay(EncodeDate(2007, 11, 23));
+    EXPECT_EQ(host.fetched, monthTries);
+    EXPECT_TRUE(platform::DialogScript::shown().empty());
 
     // What the download would refuse (another hour than the name, a file cut short) is not drawn; told once.
     host.failGoingOffline = host.goOfflineAfterFetch = false;
@@ -166,9 +212,20 @@
         EXPECT_EQ((*samples)[size_t(h * 6000 + 30)] != 0, h < 3 || h > 5) << h;
     // Three refused files give one box, which names the first of them, hour 3.
     ASSERT_EQ(platform::DialogScript::shown().size(), 1u);
-    EXPECT_EQ(platform::DialogScript::shown()[0].text,
-              MsgFileOtherHour + "DATA\\DBB\\2007\\11\\" + dbbtest::HexName(midnight + 3 * 3600).toUpper());
+    EXPECT_EQ(platform::DialogScript::shown()[0].text, MsgFileOtherHour + monthPath(3));
     MsgFileOtherHour = savedText;
+
+    // The window closes while the first hour is on its way: the load stops ahead of the three
+    // refused files, which would otherwise bring up their box again.
+    platform::DialogScript::clearShown();
+    host.online = host.closeAfterFetch = true;
+    host.fetched.clear();
+    loader.LoadDay(EncodeDate(2007, 11, 23));
+    EXPECT_TRUE(host.closing);
+    EXPECT_EQ(host.fetched.value(0), monthPath(0));
+    for (const int h : {3, 4, 5})
+        EXPECT_FALSE(host.fetched.contains(monthPath(h))) << h;
+    EXPECT_TRUE(platform::DialogScript::shown().empty());
 
     platform::DialogScript::end();
     CurrentStation = saved;
